When the calibration tool prints something other than a number after a label, such as "nan" for the reprojection error, the tests can read it as 0. A check that the error is small would then pass on a failed calibration. Such output should read as NaN, as an absent label already does, and a test should pin that down.

`printed` promises the value after `label`, or NaN when it is absent. It sets `v` to NaN, runs `in >> v` and returns `v` without looking at the stream state. That relies on a failed extraction leaving `v` alone, which has not held since C++11: when there are characters to read but they do not form a number, the stream sets failbit and stores 0. The NaN survives only when nothing but whitespace follows the label, because then no conversion is attempted.

The wrong value is the worst one for an error measure, since 0 looks like a perfect fit. With the label "RMS reprojection error:", the output "RMS reprojection error: nan px" gives 0 under the present lines with libstdc++, whose extraction does not accept "nan". Any check that puts an upper limit on the error would accept that. With the new lines the failed extraction returns NaN, and comparisons with NaN are false, so the check fails as it should. The output "RMS reprojection error: 0.0415 px" gives 0.0415 before and after.

I test the extraction itself rather than treating 0 as suspicious, because a printed 0 is a legitimate value and must still come back as 0. Asserting inside the helper would also work, but the function already signals a missing value through NaN, so extending that meaning keeps its callers as they are. A library that does parse "nan" returns NaN as well, so the result does not depend on which one is used. The comment on the function needs to name the second case too.

A small test on literal strings can pin this down without rendering anything: an ordinary number, a true 0, a missing label, a label with nothing after it, "nan", and a word. The real tool's output probably has its number directly after each label; if it did not for some label, the stricter reading would now reveal that, which is the intention.

@@ -20,14 +20,15 @@
     double centreTolerance;     // pixels
 };
 
-// Value after `label` in the tool's output, NaN when absent.
+// Value after `label` in the tool's output, NaN when the label is absent or
+// not followed by a number (a failed extraction stores 0, a perfect error).
 double printed(const std::string& output, const std::string& label)
 {
     const size_t at = output.find(label);
     if (at == std::string::npos) return std::nan("");
     std::istringstream in(output.substr(at + label.size()));
-    double v = std::nan("");
-    in >> v;
+    double v = 0;
+    if (!(in >> v)) return std::nan("");
     return v;
 }
 
@@ -41,6 +42,18 @@
         list += " " + dir.file(name);
     }
     return list;
+}
+
+// What cannot be read as a number must not pass for a small one.
+TEST(PrintedValue, IsNanUnlessANumberFollowsTheLabel)
+{
+    const std::string label = "RMS reprojection error:";
+    EXPECT_DOUBLE_EQ(printed(label + " 0.0415 px", label), 0.0415);
+    EXPECT_DOUBLE_EQ(printed(label + " 0 px", label), 0.0);
+    EXPECT_TRUE(std::isnan(printed("no such line", label)));
+    EXPECT_TRUE(std::isnan(printed(label, label)));
+    EXPECT_TRUE(std::isnan(printed(label + " nan px", label)));
+    EXPECT_TRUE(std::isnan(printed(label + " unknown", label)));
 }
 
 class CalibrateImages : public ::testing::TestWithParam<Camera>
